The registry store tests barely exercise the scalar options. The failed-save test stores default options and then tries to save the same ones, so an option leaking out of a failed save would go unnoticed. The damaged-hive test starts from default options as well, so it cannot tell a reset from a load that touches nothing.

Please have these tests work with options that differ from their defaults, and check that such options, along with the lists and backup sets, survive a save and load, and that saving the defaults afterwards brings those back too. No existing check should get weaker.

The weakness is easiest to see in the failed-save test. It builds `before` by setting two backup sets, one exclusion and one extension, and leaves each scalar option at its initial value. Then it writes `TSettings after = before;` and gives `after` four other sets. The two objects therefore agree on every scalar option and on both lists, and differ only in their sets.

That matters because the point of the test is that a failed save leaves the earlier settings whole. Take `CopyHidden`, which is true by default. Today `before` and `after` both hold true, so if the options of `after` stayed in the store despite the failure, the reload would still give true and match `before`. The comparison at the end can only notice a leak in the backup sets, which is a small part of what a save writes.

The damaged-hive test has a similar blind spot. It sets `BackupSetCount` to 3 on a fresh object, loads from junk, and then checks that the count is 0 and that there are 46 exclusions. The scalar options start at their defaults and are never looked at afterwards. `TSettings` documents that a load which cannot read the store leaves the defaults of an empty store in place, so this promise is only tested for the count and the exclusions.

Behind both cases is the same gap: there is no ready-made settings object in which the options hold something other than their defaults. The fixture already has `expectSameSettings`, which compares the options one by one and names the member in the failure text. It is a good comparison, but it proves little about saving when both sides hold values that a load would produce anyway.

So I want two helpers next to `makeSet`. `emptyStoreSettings` returns what an empty store loads as: a set count of 0, the default exclusions and extensions, and untouched options. `changedSettings` returns an object with each option moved off its default, two exclusions, two extensions and two backup sets. The first already exists in spirit as four lines inside the empty-store test, so that test can call the helper and keep its explicit checks on the list contents.

In `changedSettings` I flip each boolean and pick plain, valid values for the rest. `WarnIfFullPercentage` becomes 75 instead of 90, `ScheduleDay` becomes `sdDayInMonth` with day 15, and `ScheduleTime` becomes 0.25, which is 06:00. I keep `HugeFileThreshold` at 1,000,000, which fits a signed 32-bit number, because the registry form of that value is probably a DWORD and I do not want this test to take a position on larger thresholds. The second set also changes `Enabled`, `ToRequireUserPass`, `ToUserName`, `TwoWaySync` and `UsePreferredDestPath`, while the first set keeps their defaults, so both states of those flags are stored.

The helper sets no password on purpose. The failed-save test depends on the machine key being impossible to create, and the key file is made on first use by `ProtectData`. If `before` carried a password, saving it would create the key first and the failure could no longer be provoked in the same way. An empty password protects to an empty blob, so it needs no key. Tests that want a password add one themselves, and I put a comment on the helper so that nobody adds one there later.

With the helpers in place, a round-trip test becomes short. It saves `changedSettings()` plus a password on the second set, loads into a fresh `TSettings` and compares. For `WarnIfFullPercentage`, a save that forgot the value would make the load fall back to 90, and the comparison with 75 would fail with the member's name. With the default 90 on both sides the same mistake would pass silently.

The test then saves the defaults over the changed values and loads once more. This second round covers a different mistake: a save that skips an option because it equals the default would leave the old 75 in the store, and the reload would show it. I use a set count of 1 here rather than 0, because a save writes the first set section even when the count is 0, and the loaded count would then be 1. The second load also goes into its own fresh object, so nothing carried over in memory can hide a missing value.

In the failed-save test, `before` becomes `changedSettings()` and `after` starts from `emptyStoreSettings()` instead of a copy of `before`. Now `before.CopyHidden` is false and `after.CopyHidden` is true, so a leaked option gives true where false is expected. The exclusions differ as well, two entries against 46. The following lines still give `after` its four sets, so the way the save is driven does not change. I can also make `before` const, since `SaveToRegistry` is a const member.

In the damaged-hive test, `s` starts as `changedSettings()`. `CopyDeletes` is an example of the difference. Today it is false before the load and would be false afterwards even if the load returned at once. With the new start it is true before the load and has to be false after it. I keep the two existing checks and add a comparison with `emptyStoreSettings()`, which extends them to the options and the extensions. The starting count changes from 3 to 2, which makes no difference to the check that it ends at 0.

I considered looping over the options and testing each one in isolation. That would pinpoint mix-ups better, but `TSettings` has no table of its members, so the test would need its own list of names and types. Extending `expectSameSettings` is not the answer either, because the comparison is fine and the inputs are what is weak. Checking the stored form of each value with `stored` would tie this test to the registry types, which is a separate concern from whether a value comes back.

One limit remains, and I accept it. Booleans with the same default also share the same changed value, so if the load alone swapped `StartSync` and `StartTray`, both rounds would still compare equal. What the round trip does pin down is an option that is omitted on either side, one that is stuck at its default, and one that is not written back when it returns to the default.

`LastUpdateCheckTime` stays out of `changedSettings`, because `expectSameSettings` does not compare it and it has its own way into the store through `RecordUpdateCheck`. Beyond this, only the description at the top of the file needs a touch, as its list of helpers should mention whole settings objects. The test relies on behaviour that `TSettings` already documents, so I expect no change to the program itself.

@@ -6,7 +6,7 @@
  * all-or-nothing saves, moving settings from the user hive and from a former vendor key, the
  * stored update-check time and do-not-show-again flags. Finally they check that damaged, locked
  * and read-only stores fail with a clear message. The helpers build doubles as binary values,
- * numbered backup sets and raw file contents for comparison.
+ * numbered backup sets, whole settings objects and raw file contents for comparison.
  */
 #include "platform/data_protection.hpp"
 #include "settings/value_text.hpp"
@@ -48,6 +48,66 @@
     return set;
 }
 
+// What loading an empty store gives: no sets, the default lists and the default of each option.
+TSettings emptyStoreSettings() {
+    TSettings s;
+    s.BackupSetCount = 0;
+    TSettings::SetDefaultExclusions(s.Exclusions);
+    TSettings::SetDefaultExtensions(s.Extensions);
+    return s;
+}
+
+// Settings in which each option differs from its default, so that an option which is not stored,
+// not loaded or not reset shows up in expectSameSettings. No set has a password: saving these
+// settings must not need the machine key.
+TSettings changedSettings() {
+    TSettings s;
+    s.BackupSetCount = 2;
+    s.BackupSets[0] = makeSet(1, 2);
+    s.BackupSets[1] = makeSet(2, 3);
+    s.BackupSets[1].Enabled = false;
+    s.BackupSets[1].ToRequireUserPass = true;
+    s.BackupSets[1].ToUserName = "operator";
+    s.BackupSets[1].TwoWaySync = true;
+    s.BackupSets[1].UsePreferredDestPath = false;
+    s.Exclusions = {"/X/", "/Y/"};
+    s.Extensions = {"XX", "YY"};
+    s.CopySystem = false;
+    s.CopyHidden = false;
+    s.CopyDeletes = true;
+    s.RenameOptimisation = true;
+    s.SyncIdentical = true;
+    s.StartMonitor = true;
+    s.StartSync = true;
+    s.StartTray = true;
+    s.StartLongDelay = true;
+    s.MinType = TMinType::Ordinary;
+    s.ExitType = TExitType::Really;
+    s.TrimLog = false;
+    s.NewLogEachRun = true;
+    s.LogType = ltAll;
+    s.UsePerfCounters = false;
+    s.WarnIfDestFull = false;
+    s.WarnIfFullPercentage = 75;
+    s.RequireAckIfDestFull = false;
+    s.UseVersions = true;
+    s.Versions = 4;
+    s.Schedule = true;
+    s.ScheduleDay = sdDayInMonth;
+    s.ScheduleTime = 0.25; // 06:00
+    s.ScheduleDayOfMonth = 15;
+    s.UseVSS = true;
+    s.SlowBigVSS = false;
+    s.VSSVerify = true;
+    s.LoadSaveDeferred = true;
+    s.ShutdownAfterSync = true;
+    s.AutoUpdate = false;
+    s.HugeFileThreshold = 1'000'000;
+    s.HugeFileDelayTime = 5400;
+    s.OfflineDelayTime = 900;
+    return s;
+}
+
 std::string fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -71,11 +131,7 @@
     // ScheduleTime 0.75, which as a fraction of a day is 18:00.
     ASSERT_TRUE(s.LoadFromRegistry(&error)) << error;
 
-    TSettings expected;
-    expected.BackupSetCount = 0;
-    TSettings::SetDefaultExclusions(expected.Exclusions);
-    TSettings::SetDefaultExtensions(expected.Extensions);
-    expectSameSettings(s, expected);
+    expectSameSettings(s, emptyStoreSettings());
     ASSERT_EQ(s.Exclusions.size(), 46u);
     EXPECT_EQ(s.Exclusions[0], "NTUSER.DAT");
     EXPECT_EQ(s.Exclusions[43], "\\COOKIES\\");
@@ -97,6 +153,25 @@
     // by reading.
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     EXPECT_FALSE(std::filesystem::exists(UserHivePath())); // not made just to look inside
+}
+
+// The first round finds an option that saving or loading leaves out. The second finds one that is
+// not written when it goes back to its default, because the changed value would then still load.
+TEST_F(RegistryStoreTest, ChangedOptionsAndThenDefaultsComeBack) {
+    TSettings changed = changedSettings();
+    changed.BackupSets[1].ToPassword = "pw";
+    ASSERT_TRUE(changed.SaveToRegistry());
+    TSettings loaded;
+    ASSERT_TRUE(loaded.LoadFromRegistry());
+    expectSameSettings(loaded, changed);
+
+    TSettings defaults = emptyStoreSettings();
+    defaults.BackupSetCount = 1; // the first set is written even with a count of 0
+    defaults.BackupSets[0] = makeSet(1, 1);
+    ASSERT_TRUE(defaults.SaveToRegistry());
+    TSettings reloaded;
+    ASSERT_TRUE(reloaded.LoadFromRegistry());
+    expectSameSettings(reloaded, defaults);
 }
 
 // Saving 3 sets after 5 removes Backup4, which makes a gap, and leaves Backup5 in place. Loading
@@ -264,15 +339,13 @@
 }
 
 TEST_F(RegistryStoreTest, FailedSaveLeavesTheEarlierSettingsWhole) {
-    TSettings before;
-    before.BackupSetCount = 2;
-    before.BackupSets[0] = makeSet(1, 2);
-    before.BackupSets[1] = makeSet(2, 2);
-    before.Exclusions = {"/X/"};
-    before.Extensions = {"Y"};
+    // Has no password, so this save makes no key file and the key can be blocked below.
+    const TSettings before = changedSettings();
     ASSERT_TRUE(before.SaveToRegistry());
 
-    TSettings after = before;
+    // Differs from `before` in each option and in both lists, so anything that the failed save
+    // leaves in the store shows up in the comparison.
+    TSettings after = emptyStoreSettings();
     after.BackupSetCount = 4;
     for (int n = 1; n <= 4; ++n) {
         after.BackupSets[n - 1] = makeSet(n + 10, 1);
@@ -389,8 +462,7 @@
     // 8192 identical filler bytes in place of the machine hive.
     const std::string junk(8192, '\x5a');
     dir_.write("machine.hive", junk);
-    TSettings s;
-    s.BackupSetCount = 3;
+    TSettings s = changedSettings();
     std::string error;
     // Loading fails with a message naming the damaged file, yet still resets the settings to
     // defaults: 0 sets and 46 exclusions.
@@ -398,6 +470,8 @@
     EXPECT_NE(error.find("not a hive file or damaged"), std::string::npos) << error;
     EXPECT_EQ(s.BackupSetCount, 0);
     EXPECT_EQ(s.Exclusions.size(), 46u);
+    // The options held other values before the load, so they must have been reset as well.
+    expectSameSettings(s, emptyStoreSettings());
 
     // Neither a save nor recording the update check may replace the damaged file, so its bytes
     // must be unchanged afterwards.
